The Legacy_2 ark is meant to stand on its two pylons, but its glowing arcs do not reach them properly. The inner ring stops at the height of the ark's centre, well above the pylon tops, so both its ends hang in the air. The outer ring's slanted ends leave a thin wedge open above each pylon. Both rings should run into the pylons at either side, with no open end showing. The pylons may grow towards the road to take the inner ring, but their tops, bottoms, outer faces and depth should stay where they are.

The ark consists of three meshes that have to agree on where the feet are: `ArkRing`, `ArkInnerRing` and `ArkPylons`. At present the only shared value besides `kArkRadius` is `kArcOverhang`, 0.2 radians, which `ArkRing` and `ArkPylons` both use. `ArkInnerRing` ignores it and draws from 0 to pi, so its ends lie at y = 0. The pylon tops lie at `-kArkRadius * sin(kArcOverhang)`, which is about -10.33 for the radius of 52. The inner ring therefore stops about 10.3 units above the pylons, with nothing below its ends.

The outer ring has a smaller fault with a different cause. `AddRingArc` makes one strip spread radially and one along z, so the end of the radial strip is a cut along the radius and not a horizontal line. `ArkPylons` puts the box top at the height of the ring's middle line. With a width of 2.4, the inner corner of the end is at radius 50.8 and y of about -10.09, while the outer corner is at radius 53.2 and y of about -10.57. The outer half of the strip dips into the box, but the inner half leaves a wedge that is up to about 0.24 units high. The strip along z merely touches the top face.

Both faults come from treating an arc's end as a single point, or from not relating it to the pylons at all. The rule I want is that the highest point of an arc's end lies a fixed depth below the pylon top. Below the horizontal, the highest point of a radial cut is its inner corner, at `radius - width / 2`. Solving for the angle gives an arcsine of the required depth over that inner radius, and the same formula serves both rings. I set the depth to 0.5 units, so that the ends are clearly inside and do not merely share a plane with the top face.

For the outer ring the formula gives asin(10.83 / 50.8), about 0.215 radians instead of 0.2. Its inner corner then sits at y of about -10.83, half a unit below the top, and the outer corner at about -11.34. In x the end spans roughly 49.6 to 52.0, which is inside the present pylon. For the inner ring, with radius 48 and width 0.6, it gives asin(10.83 / 47.7), about 0.229 radians instead of 0.

The longer inner ring alone is not enough, because a circle turns back towards the centre below the horizontal. At the new angle its end spans about 46.5 to 47.0 in x, while the present pylon's inner face is at 50.96 - 3.5, about 47.46. The arc would slide down past the pylon on the road side. The inner face therefore has to move, and I derive it from the inner corner of the inner ring's end less a margin of 1 unit, which puts it at about 45.45.

I considered enlarging the inner ring until it met the present boxes, but that would change the gap of 4 units between the two arcs, which is the part of the ark one looks at. Raising the pylons to y = 0 would meet the inner ring, but it would bury the lower part of the outer arc and change the silhouette much more. Widening the base on one side is the smallest visible change, and it keeps both radii and both strip widths.

The other pylon faces keep their positions. The outer face remains 3.5 units beyond `kArkRadius * cos(kArcOverhang)`, at about 54.46. The top is still the same expression, the half height is still 14 and the half depth is still 3.5. Each pylon is still one box, but its centre moves from about 50.96 to about 49.96 and its half width grows from 3.5 to about 4.5. `kArcOverhang` now sets the height of the pylon tops, and the arcs follow from that, so its comment has to say so.

The point counts can stay. The inner ring keeps 48 points over a longer arc, so the step between points grows from about 0.067 to about 0.077 radians, which is hard to see at this radius. The outer ring's step barely changes. The arcsine's argument is about 0.21 and 0.23 for the two rings, far from the limit of 1.

The outer ring is probably still scaled by its `SpectrumScaleReaction` about the ark's centre. Growth carries its ends further down, so it does not lift them out of the pylon tops. That the glowing strips are hidden where they run inside the solid boxes depends on the material's depth test, which still has to be checked on screen.

A test should pin the relation between the meshes and not the angles. It can take the highest y of `ArkPylons` and require that each ring has vertices below it on both sides, and that those vertices lie within the x and z range of the pylon on that side. Today the inner ring fails this at once, since it has no vertex near that height. For the wedge, the test should also require that both corners of each radial end are below the pylon top, which fails today for the outer ring's inner corner. Finally, it can check that the pylons' top, bottom, outer face and depth keep their present values.

@@ -29,9 +29,13 @@
 using MeshPtr = std::shared_ptr<Engine::Mesh>;
 using Solid = SceneryShapes::Solid;
 
-// The ring and the pylons both use this angle, so the pylons follow the arc's ends when it
-// changes.
-constexpr float kArcOverhang = 0.2f; // radians past the horizontal at each foot
+// Sets the height of the pylons' tops: the ring's middle line passes it at this angle. Both arcs
+// run on from there into the pylons, so they follow when it changes.
+constexpr float kArcOverhang = 0.2f; // radians past the horizontal
+constexpr float kFootSink = 0.5f;    // how deep the highest corner of an arc's end lies in the pylon
+constexpr float kRingWidth = 2.4f;
+constexpr float kInnerRingRadius = Legacy_2Scenery::kArkRadius - 4.0f;
+constexpr float kInnerRingWidth = 0.6f;
 constexpr float kHedronSize = 9.0f;
 
 // Every triangle of corners whose three sides are all the solid's shortest edge: the faces of a
@@ -95,6 +99,17 @@
     return meshes[std::size_t(variant)];
 }
 
+// The height of the pylons' tops, which is below the ark's centre and so negative.
+float PylonTop() {
+    return -Legacy_2Scenery::kArkRadius * std::sin(kArcOverhang);
+}
+
+// How far past the horizontal, in radians, an arc has to run for its whole end to lie inside the
+// pylon. The end is cut along the radius, so its inner corner is the highest point and decides.
+float FootAngle(float radius, float width) {
+    return std::asin((kFootSink - PylonTop()) / (radius - width / 2.0f));
+}
+
 void BuildArk(Engine::GameObject& root) {
     TemplateParts::SceneryRoot(root);
     auto& ring = TemplateParts::MeshChild(root, "Ring", TemplateParts::SharedMesh<Legacy_2Scenery::ArkRing>("Legacy_2_ArkRing"), Legacy_2Look::Mint());
@@ -137,28 +152,36 @@
 
 MeshUtils::MeshData_f Legacy_2Scenery::ArkRing() {
     MeshSketch sketch;
-    // A half circle extended by 0.2 radians at each end, about 203 degrees in all, so its feet end
-    // below the centre's height.
-    SceneryShapes::AddRingArc(sketch, kArkRadius, -kArcOverhang, glm::pi<float>() + kArcOverhang, 64, 2.4f, false);
+    // A half circle extended at each end, about 205 degrees in all, so its feet end below the
+    // centre's height and inside the pylons.
+    const float foot = FootAngle(kArkRadius, kRingWidth);
+    SceneryShapes::AddRingArc(sketch, kArkRadius, -foot, glm::pi<float>() + foot, 64, kRingWidth, false);
     return sketch.Build();
 }
 
 MeshUtils::MeshData_f Legacy_2Scenery::ArkInnerRing() {
     MeshSketch sketch;
-    SceneryShapes::AddRingArc(sketch, kArkRadius - 4.0f, 0.0f, glm::pi<float>(), 48, 0.6f, false);
+    // Runs to the same depth as the outer ring, which takes a slightly larger angle on the smaller
+    // radius.
+    const float foot = FootAngle(kInnerRingRadius, kInnerRingWidth);
+    SceneryShapes::AddRingArc(sketch, kInnerRingRadius, -foot, glm::pi<float>() + foot, 48, kInnerRingWidth, false);
     return sketch.Build();
 }
 
 MeshUtils::MeshData_f Legacy_2Scenery::ArkPylons() {
     LowPolyMesh mesh;
-    // The height of the arc's ends. For a radius of 100 this is about -19.9, with the feet at x =
-    // ±98.0.
-    const float footY = -kArkRadius * std::sin(kArcOverhang);
+    // Below the horizontal the arcs bend back towards the road, so the inner ring's end is the
+    // point nearest to it. The inner face stands 1 unit beyond that end, the outer face 3.5 units
+    // outside the ring.
+    const float innerFoot = (kInnerRingRadius - kInnerRingWidth / 2.0f) * std::cos(FootAngle(kInnerRingRadius, kInnerRingWidth));
+    const float innerX = innerFoot - 1.0f;
+    const float outerX = kArkRadius * std::cos(kArcOverhang) + 3.5f;
+    const float halfHeight = 14.0f;
+    const glm::vec3 halfSize((outerX - innerX) / 2.0f, halfHeight, 3.5f);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * kArkRadius * std::cos(kArcOverhang);
-        // The box is lowered by the same 14 that sets its y extent, so the two numbers belong
-        // together.
-        mesh.Box({x, footY - 14.0f, 0.0f}, {3.5f, 14.0f, 3.5f});
+        const float x = side * (innerX + outerX) / 2.0f;
+        // Lowered by half its height, so the box hangs down from the pylon's top.
+        mesh.Box({x, PylonTop() - halfHeight, 0.0f}, halfSize);
     }
     return mesh.ToMeshData();
 }
